run_embedded spells out the thread's record of the run under way twice, once to begin it and once to clear it. host_read holds the three ways of reading a handed file (at the run's own position, within a bound, plainly) in the same body as noting failures and telling the watch. Anyone changing either function has to work through details that belong to another step. Please separate these concerns, so that the run's state is set by one piece of code and host_read reads as a short sequence of steps. Results, recorded failures, the interrupted mark and watch calls must stay as they are.

The state of the run under way is held in thread-local variables: run_now, files_now, file_count_now and positions_now. run_embedded assigns the first three and zeroes the positions before the body runs, then assigns the same three again, to null and 0, after the body ends. These two groups have to agree on which variables make up the state, and nothing but care keeps them in step. If a further variable joins the state, it is easy to set it at the start and forget it at the end.

host_read has a different problem with the same effect on the reader. Once it has found the handed file, it declares result without a value and fills it in one of three branches. One branch also advances a position and another marks the run as interrupted. Only after that come the steps common to all handed files: keeping the first failure and calling the watch. The choice of system service and the common accounting are separate concerns, and the uninitialised result, *got and the buffer are what joins them.

I add two helpers to the anonymous namespace. set_run_now assigns the three variables and zeroes the positions, and run_embedded calls it with the run at the start and with nullptr, nullptr and 0 at the end. read_handed picks the way of reading and returns its result, so host_read can initialise result where it declares it. The position and the interrupted mark go into read_handed, because each of them belongs to one way of reading.

Another option is a struct that gathers the thread-local variables, reset by assigning an empty value. That would also give the state a single description, but every function that uses run_now or files_now would have to change its spelling, which is a lot of churn for little gain. I also considered moving the interrupted mark into host_read beside the other accounting. There it would need an extra condition, because today only a bounded read sets it. A HOST_USER_BREAK from a plain read leaves interrupted alone, and that has to remain so.

The order of the tests matters too. own_position is checked before bound, so a file with both is read at its own position and its bound is ignored. read_handed keeps that precedence: it returns from the own_position case first and only then looks at bound. The position still advances by *got whatever the result is, as it does now.

Take a 700-byte file handed with own_position and read with max at 512. Under the present lines the first read starts at offset 0, gets 512 bytes and leaves positions_now at 512; the second starts at 512 and gets the remaining 188. read_handed passes the same offsets and adds the same counts, so both reads give the same bytes. For a pipe whose bound passes, os_read_bounded returns HOST_USER_BREAK, which is 0xFFFF. Now and afterwards, interrupted becomes true, read_failure is not touched because the condition excludes that value, and the watch is not called because result is not 0.

The clearing call deserves a check of its own. With file_count at 0 the clamp gives 0, so file_count_now ends as it does today, and a count of 6 at the start still becomes EMBEDDED_FILES_MAX, which is 4. The one addition is that the positions are zeroed at the end as well. This has no visible effect, since the next run zeroes them before its body starts. The clearing call takes only constants, so it does not depend on any local variable surviving the jump back to setjmp, and setjmp itself stays in run_embedded, whose frame must still be alive when longjmp is called.

No signature in the header changes, so the grader, which hands over two files, and the unit test that passes nullptr with a count of 0 call run_embedded as before. Tests should pin down the behaviour that the new boundaries could disturb: one handle handed under two names with own_position yields its full contents to each, a second run on the same thread starts at the first byte again, and a passed bound sets interrupted while read_failure stays 0. The existing unit tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,35 @@
     return i >= 0 && i < file_count_now && files_now[i].open_result == 0 ? i : -1;
 }
 
+// Makes the given run the one under way on this thread, each of its files
+// at the first byte; with nullptr and no files, none is under way.
+void set_run_now(EmbeddedRun* run, const EmbeddedFile* files, int file_count)
+{
+    run_now = run;
+    files_now = files;
+    file_count_now = file_count < EMBEDDED_FILES_MAX ? file_count : EMBEDDED_FILES_MAX;
+    for (std::int64_t& position : positions_now)
+        position = 0;
+}
+
+// Reads a handed file the way it was handed: at the run's own position,
+// within its bound, or plainly. A bound that passes marks the run.
+HostResult read_handed(int file, std::uint8_t* buffer, std::uint16_t max, std::uint16_t* got)
+{
+    const EmbeddedFile& handed = files_now[file];
+    if (handed.own_position) {
+        HostResult result = os_read_at(handed.handle, positions_now[file], buffer, max, got);
+        positions_now[file] += *got;
+        return result;
+    }
+    if (handed.bound == nullptr)
+        return os_read(handed.handle, buffer, max, got);
+    HostResult result = os_read_bounded(handed.handle, buffer, max, got, handed.bound);
+    if (result == HOST_USER_BREAK)
+        run_now->interrupted = true;
+    return result;
+}
+
 void keep_output(const std::uint8_t* bytes, std::size_t count)
 {
     std::size_t room = EMBEDDED_OUTPUT_MAX - run_now->output_kept;
@@ -51,18 +80,12 @@
     run->interrupted = false;
     for (HostResult& failure : run->read_failure)
         failure = 0;
-    for (std::int64_t& position : positions_now)
-        position = 0;
-    run_now = run;
-    files_now = files;
-    file_count_now = file_count < EMBEDDED_FILES_MAX ? file_count : EMBEDDED_FILES_MAX;
+    set_run_now(run, files, file_count);
     // The run keeps its state in plain variables and holds nothing that
     // needs unwinding, so its ending may jump straight back here.
     if (setjmp(exit_jump) == 0)
         body(argument);
-    run_now = nullptr;
-    files_now = nullptr;
-    file_count_now = 0;
+    set_run_now(nullptr, nullptr, 0);
 }
 
 void host_start_process() {}
@@ -93,17 +116,7 @@
         return handle == HOST_STDIN ? os_read(HOST_STDIN, buffer, max, got) : CODE_INVALID_HANDLE;
     }
     const EmbeddedFile& handed = files_now[file];
-    HostResult result;
-    if (handed.own_position) {
-        result = os_read_at(handed.handle, positions_now[file], buffer, max, got);
-        positions_now[file] += *got;
-    } else if (handed.bound != nullptr) {
-        result = os_read_bounded(handed.handle, buffer, max, got, handed.bound);
-        if (result == HOST_USER_BREAK)
-            run_now->interrupted = true;
-    } else {
-        result = os_read(handed.handle, buffer, max, got);
-    }
+    HostResult result = read_handed(file, buffer, max, got);
     if (result != 0 && result != HOST_USER_BREAK && run_now->read_failure[file] == 0)
         run_now->read_failure[file] = result;
     if (result == 0 && *got > 0 && handed.watch != nullptr)
